Waiting for a particular line in FakeJournal::linesUpTo succeeds only while that line is the newest one read. If another line follows quickly, the test waits until the deadline for something that already arrived. The wait should succeed then too, with the awaited line last in the result.

linesUpTo takes the mutex, compares only lines_.back() with the text in last, and sleeps 5 ms before it looks again. Whether the awaited line is seen therefore depends on timing. If a second line is stored during one of those sleeps, or before the call is made, the awaited line is no longer at the back. The loop then runs to its deadline unless a later line happens to match. The header promises the lines read once one of them ends with the text, which is more than this check delivers.

I want the check to look through all of lines_ and to return the lines up to and including the match. Returning the whole vector would be simpler, but SyslogSinkTest reads the priority of the awaited line from taken.back(), and the name linesUpTo also suggests a result that stops there. The suffix comparison becomes a small file-local helper, endsWith, which keeps the search loop readable. I write it with compare, because I have not checked that the build allows the C++20 ends_with.

The search goes from the newest line to the oldest. When several lines match, the newest match decides, so a matching back line still yields every line, as it does now. Suppose lines_ holds "<14>x] before" and "<14>y] after", and last is "] after": both versions return the two lines. If lines_ holds "<14>y] after" and then "<14>z] later", the present check fails on every pass, while the new one returns just "<14>y] after". An empty last still matches the back line, and an empty lines_ still keeps the loop waiting.

One consequence is that a marker reused within one journal can now be satisfied by its earlier occurrence even after other lines have followed it, so a test that waits twice should use distinct markers. A test should send the awaited line and another after it, wait until lines() holds both, and then check that linesUpTo returns promptly with the awaited line at the back. A second case with two matching lines should pin down that the newer one ends the result.

@@ -18,6 +18,16 @@
 #include <stdexcept>
 
 namespace velantrix::testing {
+
+namespace {
+
+// Whether the text ends with the ending given. An empty ending fits every text.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 FakeJournal::FakeJournal(const std::string& path)
     : path_(path), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -80,11 +90,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
-            // Only the last line is checked, and only as a suffix: with last "done", a final line
-            // "<14>job done" ends the wait.
-            if (!lines_.empty() && lines_.back().size() >= last.size() &&
-                lines_.back().compare(lines_.back().size() - last.size(), last.size(), last) == 0)
-                return lines_;
+            // The text is matched only as a suffix: with last "done", a line "<14>job done" ends
+            // the wait. Lines may already have followed it, so the search runs back from the newest
+            // line, and the result stops at the match.
+            for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+                if (endsWith(*line, last))
+                    return std::vector<std::string>(lines_.begin(), line.base());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
